The benchmark table depends on the order in which its rows are added. If rows of one section are not added side by side, its header is printed again, and a crowd that is separated from a smaller one loses its growth line. If a larger crowd is added first, growth is judged backwards. Print each section once, with its crowds from smallest to largest and growth measured against the next smaller one. Text and comparisons in a crowd section belong under its header, above the crowds. A table whose rows already arrive in that order must look the same.

The printer builds its list in two passes over GetRows: rows that are not scaled first, then scaled rows. Within each pass it keeps the order in which rows were added. It then walks the list and starts a new header whenever Row.Section differs from the section of the row before. The existing comment admits the consequence: a section's rows should be added together. Nothing enforces that, and a violation yields a table that looks plausible but is wrong.

The first symptom is the split section. Suppose frames of 100 agents are added, then a load of 100 agents, then frames of 400 agents. All three rows are scaled, so the second pass leaves them in that order. The section changes at every row, and the table shows the frame header, the load header and then the frame header again, each with a single crowd below it.

The split costs more than a repeated heading. PreviousScaled is forgotten at each section change, which is right between a load and a frame. In this example, however, the frames of 400 agents reach PrintScaled without a previous row, so the function returns before its growth line. The time growth from 100 to 400 agents is never judged, and the table gives no hint that a check is absent. With the new order the two frame rows are neighbours, and the load follows under its own header.

The second symptom needs only one section. Take frames of 400 agents that measure 4.2 ms, added before frames of 100 agents that measure 1.2 ms. Today the 100-agent row has the 400-agent row as Previous, so Linear is 0.25 and the bound is 0.275. The time growth is 1.2 divided by 4.2, which prints as 0.286x, and the verdict is NOT MET. A fixed cost per frame is enough to cause that, although the larger crowd scales better than linearly.

With the same two measurements sorted by crowd size, the 100-agent row comes first and has nothing to be compared with. The 400-agent row then has a Linear of 4 and a bound of 4.4, and its time growth is 4.2 divided by 1.2, or 3.500x. The verdict becomes met. The arithmetic in PrintScaled is sound as it stands; it only needs to receive its rows in the right order.

A third case is a section that holds both crowds and other rows. Because the first pass takes every row that is not scaled, a note added to a crowd section is printed in the first half of the table under one header, and its crowds appear in the second half under the same header again. AddNoteRow is declared as adding a line of text to a section, so the note should stand with the figures it comments on.

I could leave the code alone and demand that callers add their rows in order, as the comments do now. That is weak, because a row is added together with its case. The load benchmarks call AddLoadRow themselves, while frames and comparisons go through templates that register the case and add the row in one call. Benchmarks in different files would then have to agree on an order just to get a correct table.

Another option is to sort the whole list by section name. That would bring the rows together, but it would also arrange the sections alphabetically and change tables that are fine today. I prefer to keep sections in the order of their first row. GatherSections therefore looks up each row's section among those already found and appends a new one only when the name has not occurred yet. The search is linear, which is harmless for a list that is printed once.

Inside a section I use std::stable_sort with PrintsBefore. Rows that are not scaled come before scaled ones, and two scaled rows compare by Agents. Two rows that are not scaled never precede each other, so they compare as equivalent and the stable sort keeps them as they were added. The same holds for two crowds of equal size. The comparison is a valid strict weak ordering, since it orders first by a boolean and then by an integer.

The rule that calls come first and scales second has to survive, but it now applies to sections instead of rows. A section counts as scaled once it contains a single scaled row. GetRowsInPrintOrder takes the unscaled sections and then the scaled ones. A note or a comparison in a crowd section consequently moves to the second half, directly under the header and above the crowds. This is a visible difference for such mixed sections, and it is the intended one.

A table whose sections are each added in one run, without mixed kinds and with crowds in ascending order, comes out unchanged. Grouping keeps the sections in their order of first appearance, sorting finds nothing to move, and the two passes over sections select the same rows as the former passes over rows. The loop in Print still compares section names and still forgets PreviousScaled at a change, so the header logic stays as it is.

The sorted list holds pointers into the vector behind GetRows, just as the present list does. I only move pointers and never reorder the stored rows, so printing does not alter what was collected. The restriction that no row may be added during printing remains, because growth of that vector could invalidate the pointers. The temporary returned by GetRowsInPrintOrder lives for the whole range-based for loop, so iterating over it directly is safe.

Several comments become false and have to follow. The one in Print no longer needs to ask that rows be added together, and the one above AddScaledRow must stop requiring callers to go from the smallest crowd to the largest. The description at the top should say that rows may come in any order, and the comment on Agents should mention that it also orders the rows. The standard header algorithm is needed for the search and the sort.

A test should capture the printed output for rows added in an awkward order. One case interleaves frames and loads and expects each header once, with a growth line for the larger frame crowd. Another adds 400 agents before 100 with the times above and expects a 3.500x growth marked as met on the 400-agent row. A third puts a note into a crowd section and expects it between the header and the first crowd. A last one adds rows in the proper order and compares the output with today's.

@@ -1,14 +1,16 @@
 /*
  * Collects table rows while cases are being registered, then prints them beside the measured
- * figures. The Add functions append to one shared list; PrintTable hands the timed results and the
- * instruction totals to a printer, which looks up each row's cases by name and turns totals into
- * figures per call. A figure that was not measured stays an empty optional through every division
- * and subtraction, and ends as a dash or as "not measured". Rows must be added before PrintTable
- * runs, and a case must be registered under the very name the functions here build, or its figures
- * stay empty.
+ * figures. The Add functions append to one shared list, in any order: the printer gathers each
+ * section's rows under one header and sorts its crowds by size. PrintTable hands the timed results
+ * and the instruction totals to that printer, which looks up each row's cases by name and turns
+ * totals into figures per call. A figure that was not measured stays an empty optional through every
+ * division and subtraction, and ends as a dash or as "not measured". Rows must be added before
+ * PrintTable runs, and a case must be registered under the very name the functions here build, or
+ * its figures stay empty.
  */
 #include "ZRBenchmarkTable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -35,8 +37,8 @@
 			std::string Subject;
 			std::string Reference;
 			FGoal Goal;
-			// For scaled rows: divides the figures on the per-unit line, and gives the linear
-			// growth expected between two neighbouring rows.
+			// For scaled rows: divides the figures on the per-unit line, orders the rows within
+			// their section, and gives the linear growth expected between two neighbouring rows.
 			int32_t Agents = 0;
 			double MaxMilliseconds = 0.0;
 			/** For scaled rows: "brain frame", and what its figure is divided into ("agent-frame"). */
@@ -52,6 +54,70 @@
 			return Rows;
 		}
 
+		/** The rows that share one section name, wherever they stand in the list behind GetRows. */
+		struct FSection
+		{
+			std::string Name;
+			std::vector<const FRow*> Rows;
+			// Set once any of the rows is scaled, which puts the whole section after the calls.
+			bool bScaled = false;
+		};
+
+		/** Within a section: text and comparisons first, then the crowds from smallest to largest. */
+		bool PrintsBefore(const FRow* Left, const FRow* Right)
+		{
+			const bool bLeftScaled = Left->Kind == ERowKind::Scaled;
+			const bool bRightScaled = Right->Kind == ERowKind::Scaled;
+			if (bLeftScaled != bRightScaled)
+			{
+				return bRightScaled;
+			}
+			return bLeftScaled && Left->Agents < Right->Agents;
+		}
+
+		/** The sections in the order of their first rows, each with its own rows sorted. */
+		std::vector<FSection> GatherSections()
+		{
+			std::vector<FSection> Sections;
+			for (const FRow& Row : GetRows())
+			{
+				auto It = std::find_if(Sections.begin(), Sections.end(), [&Row](const FSection& Section)
+				                       { return Section.Name == Row.Section; });
+				if (It == Sections.end())
+				{
+					FSection Section;
+					Section.Name = Row.Section;
+					It = Sections.insert(Sections.end(), Section);
+				}
+				It->Rows.push_back(&Row);
+				It->bScaled = It->bScaled || Row.Kind == ERowKind::Scaled;
+			}
+			for (FSection& Section : Sections)
+			{
+				// Stable, so that text and comparisons keep the order in which they were added.
+				std::stable_sort(Section.Rows.begin(), Section.Rows.end(), PrintsBefore);
+			}
+			return Sections;
+		}
+
+		std::vector<const FRow*> GetRowsInPrintOrder()
+		{
+			const std::vector<FSection> Sections = GatherSections();
+			std::vector<const FRow*> Rows;
+			// The calls first, then the scales, whatever order their cases ran in.
+			for (const bool bScaled : {false, true})
+			{
+				for (const FSection& Section : Sections)
+				{
+					if (Section.bScaled == bScaled)
+					{
+						Rows.insert(Rows.end(), Section.Rows.begin(), Section.Rows.end());
+					}
+				}
+			}
+			return Rows;
+		}
+
 		/** One case's figures per call, as far as they were measured. */
 		struct FFigures
 		{
@@ -74,27 +140,12 @@
 				std::printf("%-62s %12s %14s %12s  %s\n", "what", "time", "instructions", "allocations", "goal");
 				std::string Section;
 				const FRow* PreviousScaled = nullptr;
-				// The calls first, then the scales, whatever order their cases ran in.
-				std::vector<const FRow*> Rows;
-				// Each pass keeps the order in which rows were added: scaled A, comparison B,
-				// scaled C come out as B, A, C.
-				for (const bool bScaled : {false, true})
-				{
-					for (const FRow& Row : GetRows())
-					{
-						if ((Row.Kind == ERowKind::Scaled) == bScaled)
-						{
-							Rows.push_back(&Row);
-						}
-					}
-				}
-				for (const FRow* RowPointer : Rows)
+				for (const FRow* RowPointer : GetRowsInPrintOrder())
 				{
 					const FRow& Row = *RowPointer;
-					// A header is printed whenever the section differs from the row before, so a
-					// section's rows should be added together. Forgetting the previous scaled row
-					// here keeps growth from being worked out between unlike cases, such as a load
-					// against a frame.
+					// The rows of a section follow one another here, so its header is not repeated.
+					// Forgetting the previous scaled row at a new section keeps growth from being
+					// worked out between unlike cases, such as a load against a frame.
 					if (Row.Section != Section)
 					{
 						Section = Row.Section;
@@ -199,12 +250,14 @@
 				}
 
 				// Linear growth, with a tenth to spare for caches that a bigger crowd no longer fits.
+				// Previous is the crowd before this one by size, so Linear does not fall below 1.
 				const double Linear = static_cast<double>(Row.Agents) / Previous->Agents;
 				// Growth compares whole calls, not the per-agent figures, so it is set against the
 				// ratio of the two crowd sizes.
 				const FFigures Smaller = GetFigures(Previous->CaseName);
 				const std::optional<double> TimeGrowth = Divide(Whole.Nanoseconds, Smaller.Nanoseconds);
-				// From 100 to 400 agents Linear is 4, so the time may grow up to 4.4 times.
+				// From 100 to 400 agents Linear is 4, so the time may grow up to 4.4 times,
+				// whichever of the two rows was added first.
 				// Instruction growth is shown on the same line but not judged.
 				const std::string GrowthGoal = "<= " + FormatRatio(1.1 * Linear) + " (time): " + Verdict(TimeGrowth, 1.1 * Linear);
 				PrintLine("  growth over " + FormatCount(Previous->Agents) + " agents", FormatRatio(TimeGrowth), FormatRatio(Divide(Whole.Instructions, Smaller.Instructions)), "", GrowthGoal);
@@ -336,8 +389,8 @@
 
 	namespace
 	{
-		// Shared by frames and loads. For the growth line to read as growth, a section's rows must
-		// be added from the smallest crowd to the largest.
+		// Shared by frames and loads. The crowds may be added in any order; they are sorted by
+		// Agents within their section before growth is worked out.
 		void AddScaledRow(const std::string& Section, const std::string& Label, const std::string& Unit, const std::string& CaseName, int32_t Agents, double MaxMilliseconds)
 		{
 			FRow Row;
